The legend of a plot gives a fitted exponent for each series, but the drawing shows neither the power law behind that number nor which points it rests on. A reader cannot tell whether an exponent describes the curve or hides a bend. Show each series' fitted power law in its own colour, over just the sizes the fit uses, visible even where the curve follows it closely and never outside the plot area. Add a legend line explaining it. Where the fitted points share one size, draw no fit. The exponents themselves must not change.

The plot makes a claim that it gives no means to check. Each series gets a legend entry made of its name and the result of Exponent, printed with two decimals. That number is the slope of a least-squares line through the logarithms of some of the points, but nothing in the SVG shows that line. Someone reading "exponent 1.10" has to judge by eye whether the curve is straight enough for the number to mean anything.

Which points count is also hidden. Exponent starts at index min(size / 2, size - 2), so it uses the later half of the points and at least the last two. With five points, indices 2 to 4 are used and the first two have no influence. That is a sensible choice, but the plot never reveals it, so a flat start next to a steep exponent looks like a mistake.

The cause is that Exponent computes everything needed for the line and then returns only the slope. A line also needs an intercept, and drawing it over the right range needs the first and last size used. I therefore want one function that does the fit and returns all four values in a small struct, with Exponent reduced to returning the slope from it.

Exponent has to stay as it is for callers. Growth.cpp calls it for its own printed summary as well as calling WritePlot, so the signature and the value both matter. I move the sums and the slope formula into Fitted unchanged, in the same order of operations, so the value is computed just as before. The intercept follows from the same sums as (sumY - exponent * sumX) / n, because a least-squares line passes through the mean of its points.

An alternative is to leave Exponent alone and work out the intercept separately in the drawing code. That would repeat the rule for choosing the first point, and the drawn line could drift away from the printed number if one copy changed. With a single fit per series, the legend and the drawing cannot disagree, and that agreement is the purpose of showing the line at all.

Both axes are logarithmic, so a power law is a straight line on the plot, and its two end points are enough to draw it. Fit::At returns the fitted cost for a size, and the existing Axis objects map that pair to pixels like any measured point. I draw only from the first size used to the last one. Extending the line to smaller sizes would suggest that the fit says something about points it ignored.

The style of the line needs some thought. The obvious choice is a thin dashed line in the series colour, but a good fit runs almost exactly along its curve, and a solid curve of the same colour would hide the dashes. The line would then vanish just when the fit is good. A wide, pale band avoids this: at 12 pixels it is wider than the point marks, so it shows on both sides of a curve that lies on top of it, and a bend is visible as the curve leaving the band.

A fitted line can leave the range of the measured costs, which the axes do not allow for. Take sizes 1, 10, 100, 1000 and 10000 with costs 10, 10, 10, 10 and 100. The present lines fit the last three points and the legend says exponent 0.50, with no hint that two of those three points are flat. Under the new lines the legend still says 0.50, and the band rises from about 6.8 at size 100 to about 68 at size 10000.

The value 6.8 is below the least cost of 10, where the cost axis begins. Without a limit, that band would start beneath the plot area and run through the tick labels. Widening the axes to include the fits would add a whole decade for the sake of a small overshoot and would change the scale of existing plots. I clip the bands to the plot area instead, with a clipPath built from the same margin constants that place the axes.

Only the bands go into the clipped group. A point can lie exactly on the edge of the plot area, since the axis ends are powers of ten and measured sizes often are too, and clipping the curves would cut such a mark in half. A band along the edge does lose its outer half, but the 6 pixels that remain inside still reach beyond the mark, so it stays visible.

Drawing order matters as well. If each band were written together with its own curve, the band of the second series would lie over the curve of the first and tint it. So all bands are written after the grid and before the first curve. That needs a loop of its own, and the fits are kept in a vector so that the later loop can take the exponent for the legend from them instead of fitting again.

There is a degenerate case to handle. The header promises at least two points of different size in a series, but not that they fall in the fitted part. With sizes 10, 100 and 100, the fit uses only the last two points, the denominator is zero and the slope is not a finite number. The legend prints whatever that division yields, and that stays so. A band built from it would put invalid numbers into the path data, so Band returns an empty string unless the first size used is smaller than the last.

The bands need an explanation in the picture, because the SVG may well be viewed apart from the code. One more legend line below the last series says that the pale bands are the fitted power laws over the sizes used. It sets no fill of its own, so it takes the grey of the whole drawing and does not seem to belong to one series. It costs one line of text height inside the plot area, which I find acceptable next to an unexplained mark.

A test should pin down three things. For sizes 10 and 100 with costs 1 and 10, Exponent gives 1 up to rounding, and the band joins the same two positions as the curve. For the five-point example, the band starts at the horizontal position of size 100, not of size 1, and sits in the group that refers to the clip path. For sizes 10, 100 and 100, the group contains no band, while the curve and the legend entry are still written.

@@ -1,10 +1,11 @@
 /*
  * Draws series as an SVG plot with both axes on a log scale. WritePlot first finds the least and
  * greatest size and cost over every point, then builds one Axis per direction whose ends are
- * rounded outward to powers of ten. It then writes the grid, one curve with point marks and one
- * legend line per series, and finally the two axis labels. Exponent fits a power law to a series
- * for its legend entry. Text escapes the contents it is given, but its attributes pass through
- * unchanged.
+ * rounded outward to powers of ten. It then writes the grid, one pale band per series along its
+ * fitted power law, one curve with point marks and one legend line per series, a legend line that
+ * explains the bands, and finally the two axis labels. Fitted fits the power law to a series; the
+ * band and the exponent in the legend entry both come from it. Text escapes the contents it is
+ * given, but its attributes pass through unchanged.
  */
 #include "Plot.h"
 
@@ -28,6 +29,9 @@
 constexpr double kTop = 40;
 constexpr double kBottom = 52;
 constexpr double kLineOfText = 18;
+// The band of a fit is wider than the point marks, which are 6 across, so it shows on both sides of
+// a curve that follows its fit closely.
+constexpr double kBandWidth = 12;
 
 // kColours.at is indexed by series number, so a fifth series throws std::out_of_range.
 constexpr std::array<const char*, 4> kColours{"#3b82c4", "#d9772b", "#3f9b57", "#b0569e"};
@@ -60,76 +64,20 @@
   double mEnd;
 };
 
-std::string Number(const char* format, double value) {
-  char text[32];
-  // The output is cut to 31 characters, which is ample for the formats used here.
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-std::string Pixels(double value) {
-  return Number("%.1f", value);
-}
-
-std::string Escaped(const std::string& text) {
-  std::string escaped;
-  for (const char c : text) {
-    // Only < and & are replaced, which is what element content needs; quotes are left as they are,
-    // so the result is not meant for attribute values.
-    escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
-  }
-  return escaped;
-}
-
-std::string Text(double x, double y, const std::string& attributes, const std::string& text) {
-  return "<text x=\"" + Pixels(x) + "\" y=\"" + Pixels(y) + "\" " + attributes + ">" +
-         Escaped(text) + "</text>\n";
-}
-
-std::string Line(double x1, double y1, double x2, double y2) {
-  return "<path class=\"grid\" d=\"M" + Pixels(x1) + " " + Pixels(y1) + "L" + Pixels(x2) + " " +
-         Pixels(y2) + "\"/>\n";
-}
-
-std::string Grid(const Axis& sizes, const Axis& costs) {
-  std::string svg;
-  // One vertical line and label is drawn per power of ten, both ends included. %.7g prints 1000000
-  // in full but 10000000 as 1e+07.
-  for (int power = sizes.Low(); power <= sizes.High(); ++power) {
-    const double x = sizes.At(std::pow(10, power));
-    svg += Line(x, kTop, x, kHeight - kBottom);
-    svg += Text(x, kHeight - kBottom + kLineOfText, "text-anchor=\"middle\"",
-                Number("%.7g", std::pow(10, power)));
-  }
-  for (int power = costs.Low(); power <= costs.High(); ++power) {
-    const double y = costs.At(std::pow(10, power));
-    svg += Line(kLeft, y, kWidth - kRight, y);
-    // The labels are right-aligned 6 px left of the plot area, and the 4 px shift lowers the
-    // baseline so the text sits about centred on its line.
-    svg += Text(kLeft - 6, y + 4, "text-anchor=\"end\"", Number("%.7g", std::pow(10, power)));
-  }
-  return svg;
-}
-
-std::string Curve(const Series& series, const char* colour, const Axis& sizes, const Axis& costs) {
-  std::string path;
-  std::string marks;
-  for (const auto& [size, cost] : series.points) {
-    const std::string x = Pixels(sizes.At(size));
-    const std::string y = Pixels(costs.At(cost));
-    // The first point starts the path with M and each later point adds an L segment, so the points
-    // are joined in the order given.
-    path.append(path.empty() ? "M" : "L").append(x).append(" ").append(y);
-    marks.append("<circle cx=\"").append(x).append("\" cy=\"").append(y);
-    marks.append("\" r=\"3\" fill=\"").append(colour).append("\"/>\n");
-  }
-  return "<path d=\"" + path + "\" fill=\"none\" stroke-width=\"2\" stroke=\"" + colour + "\"/>\n" +
-         marks;
-}
-
-}  // namespace
-
-double Exponent(const Series& series) {
+// A power law cost = a · size^exponent, fitted to the later points of a series. In logarithms it is
+// the line log cost = intercept + exponent · log size, so it is straight on the plot as well.
+struct Fit {
+  double exponent;
+  double intercept;  // the natural logarithm of a
+  // The sizes of the first and the last point that the fit uses.
+  double from;
+  double to;
+
+  // The fitted cost at a size.
+  double At(double size) const { return std::exp(intercept + exponent * std::log(size)); }
+};
+
+Fit Fitted(const Series& series) {
   // The fit uses the later half of the points, but always at least the last two; it relies on the
   // series having two or more points. For example, 5 points give first = min(2, 3) = 2, so points
   // 2 to 4 are used, and 2 points give first = 0.
@@ -150,7 +98,103 @@
   }
   // This is the least-squares slope of log cost against log size; the base of the logarithm
   // cancels out. For example, the points (10, 1) and (100, 10) give 1.
-  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  const double exponent = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  // The fitted line passes through the mean of the logarithms, which gives its intercept.
+  const double intercept = (sumY - exponent * sumX) / n;
+  return {exponent, intercept, series.points[first].size, series.points.back().size};
+}
+
+std::string Number(const char* format, double value) {
+  char text[32];
+  // The output is cut to 31 characters, which is ample for the formats used here.
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+std::string Pixels(double value) {
+  return Number("%.1f", value);
+}
+
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    // Only < and & are replaced, which is what element content needs; quotes are left as they are,
+    // so the result is not meant for attribute values.
+    escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+  }
+  return escaped;
+}
+
+std::string Text(double x, double y, const std::string& attributes, const std::string& text) {
+  return "<text x=\"" + Pixels(x) + "\" y=\"" + Pixels(y) + "\" " + attributes + ">" +
+         Escaped(text) + "</text>\n";
+}
+
+std::string Line(double x1, double y1, double x2, double y2) {
+  return "<path class=\"grid\" d=\"M" + Pixels(x1) + " " + Pixels(y1) + "L" + Pixels(x2) + " " +
+         Pixels(y2) + "\"/>\n";
+}
+
+// The plot area as a clip path for the bands: a fitted line can pass above or below every point it
+// was fitted to, and so leave the range of the cost axis.
+std::string Clip() {
+  return "<clipPath id=\"area\"><rect x=\"" + Pixels(kLeft) + "\" y=\"" + Pixels(kTop) +
+         "\" width=\"" + Pixels(kWidth - kRight - kLeft) + "\" height=\"" +
+         Pixels(kHeight - kBottom - kTop) + "\"/></clipPath>\n";
+}
+
+std::string Grid(const Axis& sizes, const Axis& costs) {
+  std::string svg;
+  // One vertical line and label is drawn per power of ten, both ends included. %.7g prints 1000000
+  // in full but 10000000 as 1e+07.
+  for (int power = sizes.Low(); power <= sizes.High(); ++power) {
+    const double x = sizes.At(std::pow(10, power));
+    svg += Line(x, kTop, x, kHeight - kBottom);
+    svg += Text(x, kHeight - kBottom + kLineOfText, "text-anchor=\"middle\"",
+                Number("%.7g", std::pow(10, power)));
+  }
+  for (int power = costs.Low(); power <= costs.High(); ++power) {
+    const double y = costs.At(std::pow(10, power));
+    svg += Line(kLeft, y, kWidth - kRight, y);
+    // The labels are right-aligned 6 px left of the plot area, and the 4 px shift lowers the
+    // baseline so the text sits about centred on its line.
+    svg += Text(kLeft - 6, y + 4, "text-anchor=\"end\"", Number("%.7g", std::pow(10, power)));
+  }
+  return svg;
+}
+
+// Draws the fit over the sizes it uses and no further.
+std::string Band(const Fit& fit, const char* colour, const Axis& sizes, const Axis& costs) {
+  // Points of a single size have no slope, so there is no line to draw.
+  if (!(fit.from < fit.to)) {
+    return "";
+  }
+  // The line is straight on two log scales, so its ends are enough.
+  return "<path class=\"band\" d=\"M" + Pixels(sizes.At(fit.from)) + " " +
+         Pixels(costs.At(fit.At(fit.from))) + "L" + Pixels(sizes.At(fit.to)) + " " +
+         Pixels(costs.At(fit.At(fit.to))) + "\" stroke=\"" + colour + "\"/>\n";
+}
+
+std::string Curve(const Series& series, const char* colour, const Axis& sizes, const Axis& costs) {
+  std::string path;
+  std::string marks;
+  for (const auto& [size, cost] : series.points) {
+    const std::string x = Pixels(sizes.At(size));
+    const std::string y = Pixels(costs.At(cost));
+    // The first point starts the path with M and each later point adds an L segment, so the points
+    // are joined in the order given.
+    path.append(path.empty() ? "M" : "L").append(x).append(" ").append(y);
+    marks.append("<circle cx=\"").append(x).append("\" cy=\"").append(y);
+    marks.append("\" r=\"3\" fill=\"").append(colour).append("\"/>\n");
+  }
+  return "<path d=\"" + path + "\" fill=\"none\" stroke-width=\"2\" stroke=\"" + colour + "\"/>\n" +
+         marks;
+}
+
+}  // namespace
+
+double Exponent(const Series& series) {
+  return Fitted(series).exponent;
 }
 
 void WritePlot(const Plot& plot, const std::filesystem::path& file) {
@@ -166,19 +210,36 @@
   const Axis sizes(least.size, most.size, kLeft, kWidth - kRight);
   // begin is the bottom and end the top, so larger costs are drawn higher.
   const Axis costs(least.cost, most.cost, kHeight - kBottom, kTop);
+  // One fit per series, in the same order, for both its band and its legend entry.
+  std::vector<Fit> fits;
+  for (const Series& series : plot.series) {
+    fits.push_back(Fitted(series));
+  }
 
   std::ofstream svg(file);
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kWidth << ' ' << kHeight
       << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#808080\">\n"
-      << "<style>.grid{stroke:#808080;stroke-opacity:.3}</style>\n"
-      << Text(kLeft, kLineOfText, "font-size=\"14\"", plot.title) << Grid(sizes, costs);
+      << "<style>.grid{stroke:#808080;stroke-opacity:.3}"
+      << ".band{fill:none;stroke-opacity:.25;stroke-width:" << kBandWidth << "}</style>\n"
+      << Clip() << Text(kLeft, kLineOfText, "font-size=\"14\"", plot.title) << Grid(sizes, costs);
+  // All bands are written before the first curve, so no band tints the curve of another series.
+  // Only the bands are clipped; clipping the curves would cut marks on the edge of the plot area.
+  svg << "<g clip-path=\"url(#area)\">\n";
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    svg << Band(fits[i], kColours.at(i), sizes, costs);
+  }
+  svg << "</g>\n";
   for (std::size_t i = 0; i < plot.series.size(); ++i) {
     const Series& series = plot.series[i];
     svg << Curve(series, kColours.at(i), sizes, costs)
         << Text(kLeft + 10, kTop + kLineOfText * static_cast<double>(i + 1),
                 std::string("fill=\"") + kColours.at(i) + "\"",
-                series.name + ": exponent " + Number("%.2f", Exponent(series)));
-  }
+                series.name + ": exponent " + Number("%.2f", fits[i].exponent));
+  }
+  // The line below the last series explains the bands. It keeps the grey of the whole drawing, as
+  // it belongs to no single series.
+  svg << Text(kLeft + 10, kTop + kLineOfText * static_cast<double>(plot.series.size() + 1),
+              "font-style=\"italic\"", "pale bands: fitted power laws, over the sizes used");
   // The cost label is drawn at the origin, then moved to the vertical middle of the plot area and
   // rotated to read upward.
   svg << Text((kLeft + kWidth - kRight) / 2, kHeight - 10, "text-anchor=\"middle\"", plot.sizeLabel)
